Removing an asset group can fail halfway and still change the data. The cards of the group are filed under the top group "0000" first. If that move breaks off, or if the group's own record then cannot be deleted, the removal reports failure and the group stays, but its cards have already lost it. The user would have to find those cards among everything else under "0000" and refile them by hand. When `DeleteNodeRecord` fails at either point, the cards it moved should be filed under their group again. Cards that were already under "0000" must not be touched.

`DeleteNodeRecord` works in two steps. It calls `ReplaceForKey` on the cards' base to change NODE from the group's key to "0000", and then, when `remove` is set, it returns the result of `m_pTable->Delete()`. Both steps can give false, and neither false undoes anything. If `ReplaceForKey` stops partway, the function returns false with some cards probably moved. If `Delete` is refused, for example by a delete check or a locked record, the function returns false with all the cards moved and the group still there.

Take a group "0012" whose cards are records 3, 8 and 15, and suppose record 5 is already under "0000". With the present lines, a refused `Delete` leaves records 3, 5, 8 and 15 all with NODE "0000", and "0012" exists but is empty. After that, nothing in the base tells record 5 from the other three, so the loss cannot be repaired by looking at NODE. With the new lines, records 3, 8 and 15 go back to "0012", record 5 keeps "0000", and the function still returns false.

The information needed for the way back therefore has to be taken before the move. `CardsOfGroup` seeks the key in the order that begins with NODE and collects record numbers while the NODE field equals the key. `FileCardsBack` later goes to each of those records and writes the key again. It only touches a card whose NODE is "0000" at that moment. A card that the broken move never reached still has its group, and a card that another station has filed elsewhere in the meantime should keep that newer group.

I considered deleting the group first and calling `Recall` if the move fails. That does not help with a move that stops partway, because the cards already changed would still need a list to be found again. It would also leave cards pointing at a deleted group if the program died between the two steps, whereas moving first always leaves them under an existing key. The call without `remove` needs the move first in any case, since the caller deletes the record afterwards. I also keep `ReplaceForKey` for the forward move, so a successful removal changes the cards by the same call as before, and the price is one extra pass over the cards of the group.

`CTablePlace` looks like the obvious tool for restoring the order and record of the cards, but its destructor calls `GoTo` with relation syncing on. If the cards have a relation to the groups base, that could move `m_pTable` off the record that is about to be deleted. Both helpers therefore navigate with syncing off and return to the starting record themselves. Child bases are not repositioned by this extra navigation, so they have nothing to catch up with. `FileCardsBack` needs no particular order, because it goes by record number.

Some limits remain. Without `remove`, the function returns true before the caller's delete takes place, so it cannot know how that delete ends. I say so in the comment there, since the cards stay moved in that case. If a card cannot be written on the way back, it stays under "0000" and the loop continues with the next one, because stopping would strand more cards. The result is false either way. When the cards' base is closed or has no NODE field, the field number is -1, no cards are listed or moved, and only the group's own deletion is attempted, as now.

A test should build a group with several cards plus one card already under "0000", make the delete of the group fail, and check that the result is false, that each card has its earlier NODE, and that the cards' base is back in its earlier order. A second case should let the delete succeed and expect all the cards under "0000". An empty group whose delete is refused is worth a case too: the list is empty, so nothing is written back. A move that breaks off is harder to provoke, but the same checks on NODE apply to it.

@@ -2,6 +2,7 @@
 #include "acct/AssetGroupTree.h"
 
 #include <string>
+#include <vector>
 
 #include "acct/AssetHandler.h"
 #include "acct/TablePlace.h"
@@ -11,6 +12,39 @@
 
 namespace {
 constexpr const char* kTopGroup = "0000";
+// The cards' order that begins with NODE: in the code order a group key
+// would also be the beginning of other groups' card codes.
+constexpr int kNodeOrder = 2;
+
+// The record numbers of the cards filed under node. Relations are not
+// synced on the way: one could move the groups off their record.
+std::vector<long> CardsOfGroup(CDbTable& cards, int field, const std::string& node) {
+  std::vector<long> records;
+  const long current = cards.GetRecNo();
+  const int saved = cards.SetOrder(kNodeOrder);
+  const bool found = cards.Seek(node, false);
+  while (found && !cards.IsEof() && cards.GetFieldRaw(field) == node) {
+    records.push_back(cards.GetRecNo());
+    cards.Skip(1, false);
+  }
+  cards.SetOrder(saved);
+  cards.GoTo(current, false);
+  return records;
+}
+
+// Files those of the cards that are now under the top group back under node.
+void FileCardsBack(CDbTable& cards, int field, const std::vector<long>& records,
+                   const std::string& node) {
+  const long current = cards.GetRecNo();
+  const CValue group(node);
+  for (const long record : records) {
+    cards.GoTo(record, false);
+    // Not reached by the move, or filed elsewhere since: left as it is.
+    if (cards.GetFieldRaw(field) != kTopGroup) continue;
+    if (cards.PutField(field, &group)) cards.Commit();
+  }
+  cards.GoTo(current, false);
+}
 }  // namespace
 
 bool IsRemovableAssetGroup(const std::string& node) {
@@ -22,21 +56,29 @@
   if (!m_pTable || m_nodeField < 0) return false;
   const std::string node = m_pTable->GetFieldRaw(m_nodeField);
   // Without remove the caller deletes the record next (the groups window's
-  // removal): the fixed groups are refused either way.
+  // removal): the fixed groups are refused either way, and the cards stay
+  // moved whatever comes of the caller's delete.
   if (!IsRemovableAssetGroup(node)) return false;
   CAssetHandler* cards = m_pAssets ? m_pAssets : PartnerHandler<CAssetHandler>(CAssetHandler::kBase);
   CDbTable* base = cards ? cards->m_pTable : nullptr;
-  if (base && base->IsOpen() && cards->FieldNumber(CAssetHandler::NODE) >= 0) {
-    // Order 2 begins with NODE: in the code order a group key would also
-    // be the beginning of other groups' card codes.
-    const int saved = base->SetOrder(2);
+  const int field = base && base->IsOpen() ? cards->FieldNumber(CAssetHandler::NODE) : -1;
+  std::vector<long> filed;
+  if (field >= 0) {
+    filed = CardsOfGroup(*base, field, node);
+    const int saved = base->SetOrder(kNodeOrder);
     CValue top(kTopGroup);
-    const bool moved = base->ReplaceForKey(cards->FieldNumber(CAssetHandler::NODE), node, &top);
+    const bool moved = base->ReplaceForKey(field, node, &top);
     base->SetOrder(saved);
-    if (!moved) return false;
+    if (!moved) {
+      FileCardsBack(*base, field, filed, node);
+      return false;
+    }
   }
   if (!remove) return true;
-  return m_pTable->Delete();
+  if (m_pTable->Delete()) return true;
+  // The group stays, so its cards stay in it.
+  if (!filed.empty()) FileCardsBack(*base, field, filed, node);
+  return false;
 }
 
 bool CAssetGroupTree::CheckCondition() {
